When a proof-reader saves, the proof-reading columns of the row are overwritten without a look at who holds it. The proof list offers untaken rows, so two proof-readers can open the same one, and the later save silently replaces the earlier user's work and still reports success.

Before such a save replaces another user's proof-reading, ask. The question should name that user, the state of their work and the date of their last save if there is one, with No as the default. No writes nothing and counts as declined. If another user takes the row while the save is under way, ask then too. Saves to untaken rows or one's own stay as they are.

SaveProofReading goes straight into RunInTransaction and calls UpdateProofRecord with the record number, the bytes, the charset, the user's id, the finish status, the date and the memo. The only thing it learns back is a bool, and false means that the row is gone. Nothing in that exchange says whether the row already carries somebody else's checkid, so nobody finds out that a colleague's proof-reading has just been replaced.

The situation is easy to reach. The store's proof list offers rows whose checkid is Null or the current user's, so an untaken row is offered to every proof-reader. Two of them can open it, and the first save puts that user's id into checkid. The second window still holds the older view, and its save replaces the record, the id and the date together.

Take row 41 with checkid "7", checkstatus 2 and checktime "20260304", and a proof-reading request from userid 9. Today UpdateProofRecord finds the row, writes user 9's bytes over user 7's finished work, returns true, and kSaved is shown. With the new check, user 9 first reads "用户7已完成该记录的校对（20260304），是否覆盖该用户的校对结果？". On No the result is Declined with recordid 41 and the row is untouched. On Yes the write goes ahead and the same success text follows.

If the same row has an empty checkid, or checkid "9", the question text comes out empty, no box appears, and the update runs with the same arguments as now. A vanished row also gives an empty question: ReadRecord returns no row, UpdateProofRecord then returns false, and the existing NoCurrentRecord error is thrown. It would be wrong to ask about overwriting something that no longer exists, so I leave that report to the update.

Refusing the save outright would be simpler, but there are legitimate reasons to take over a row, for instance when a colleague has left it half done. The own-row save already asks with vbYesNo when its row is missing and returns Declined on No, so a question fits how this code treats the user. I reuse Declined because it already means that nothing was written. The window code probably treats it as a save that did not happen, though how it reacts to Declined from a proof-reader still has to be checked.

The own-row question has Yes as its default button, because adding a row destroys nothing. Here a stray Enter would wipe out another person's work, so I add vbDefaultButton2 to the style and No becomes the default. An unattended run that answers every box with its default then declines instead of overwriting.

Asking inside the transaction would be the shortest way to close the gap between looking and writing, but it would keep the transaction open for as long as the dialog stands. So the first look and the question come before the transaction, and a second look happens inside it, just before the update. If the second look finds a question that has not been agreed to, the work returns std::nullopt, nothing is written, and the loop goes round to ask. How firmly the second look excludes another process depends on when BeginTrans takes its lock, which is probably at the start for a writing transaction but is worth confirming.

The loop needs to know what the user has agreed to. Remembering only the other user's id would let a Yes to unfinished work cover work that has been finished in the meantime. Comparing the whole question text covers the id, the state and the date in one comparison, and a question that reads the same is not put twice. The limit is that a second save by the same colleague on the same day with the same state produces the same text and is not asked about again. I accept that, because the user has already agreed to replace that person's work of that day.

The wording of the state depends on two columns. Sending a row back sets editstatus to 3 in place of checkstatus, so checkstatus may still describe an earlier stage, and editstatus therefore has to be tested first. After that, checkstatus 2 reads as finished and anything else as being proof-read. That last case includes a row with a checkid but checkstatus 0, which can arise when a row was sent back and later submitted again. The date is left out when checktime is empty, so that the box does not show empty brackets.

The transaction's work now has three answers: written, row gone, and needs a question. I express them as std::optional<bool>, where an empty value means that the loop must run again. The missing-row test then has to dereference the optional, because testing the optional itself would only say whether an answer exists, and a vanished row would be reported as saved. The throw and the success message stay outside the loop and keep their texts.

Each proof-reading save that writes at its first attempt now reads the row twice, BLOBs included, because ReadRecord returns the whole row. For a single record saved by hand that cost is small, and a narrower query would belong in the store. A read that fails throws out of SaveProofReading as a failed update does, so WriteLocalRecord shows it and answers Failed.

Tests should pin down an untaken row and an own row saving without a question, and a row held by another user with both answers, checking after No that CheckMarc and checkid are unchanged. The three states and the missing date each deserve one check of the text, and an unanswered question should come out as Declined. A prompts object that changes the row's checktime while the first question is open can show that the second question appears before anything is written. A missing row should still give the NoCurrentRecord message alone.

@@ -2,7 +2,9 @@
  * Turns an editor window's record into bytes and puts them into table_marc through a
  * LocalRecordStore. A save takes two calls: EncodeLocalRecord makes the bytes, the caller places
  * them in a LocalSaveRequest, and WriteLocalRecord picks the proof-reading path or the own-row
- * path. Both paths write through RunInTransaction and show their success text after it returns.
+ * path. Each path may have a question to ask before it writes: the own-row path when the row is
+ * missing, the proof-reading path when another proof-reader holds the row. A No ends the save as
+ * Declined. Both paths write through RunInTransaction and show their success text after it returns.
  * Their exceptions end in WriteLocalRecord, which shows them and answers Failed, so callers look
  * at the outcome. The replaceable clock is the only state kept between calls.
  */
@@ -28,6 +30,15 @@
 }
 
 const QString kSaved = QStringLiteral("保存到客户端临时库成功");
+
+// What the proof-reader who holds a row has done with it, as OverwriteQuestion words it. Sending a
+// row back sets editstatus 3 and leaves checkstatus as it was, so editstatus is looked at first.
+QString ProofStateText(const LocalRecordRow& row) {
+    if (row.editstatus == 3) return QStringLiteral("已将该记录退回");
+    if (row.checkstatus == 2) return QStringLiteral("已完成该记录的校对");
+    // checkstatus 1, or 0 for a row that was sent back and has been submitted again.
+    return QStringLiteral("正在校对该记录");
+}
 
 // No record number is filled in here: AddRecord returns the number, and SaveOwnRecord shows it and
 // hands it back.
@@ -43,15 +54,47 @@
     return row;
 }
 
+// The question to put before `checkid` saves its proof-reading into the row, or "" when there is
+// nothing to ask: the row is untaken, it is this user's already, or it is gone (which the update
+// itself reports).
+QString OverwriteQuestion(LocalRecordStore& store, int recordid, const QString& checkid) {
+    const std::optional<LocalRecordRow> row = store.ReadRecord(recordid);
+    if (!row || row->checkid.isEmpty() || row->checkid == checkid) return QString();
+    QString question = QStringLiteral("用户") + row->checkid + ProofStateText(*row);
+    if (!row->checktime.isEmpty())
+        question += QStringLiteral("（") + row->checktime + QStringLiteral("）");
+    return question + QStringLiteral("，是否覆盖该用户的校对结果？");
+}
+
 LocalSaveResult SaveProofReading(LocalRecordStore& store, const LocalSaveRequest& r, const QString& today) {
-    const bool found = RunInTransaction(store.database(), [&] {
-        return store.UpdateProofRecord(r.recordid, r.record, r.choice.charset, QString::number(r.userid),
-                                       r.choice.finishStatus, today, r.memo);
-    });
+    const QString checkid = QString::number(r.userid);
+    // The question last answered with Yes. It names the other user, the state and the date, so a
+    // change in any of them makes a new question that this Yes does not cover.
+    QString agreed;
+    // Stays empty while nothing has been tried, or when the row changed hands before the write.
+    std::optional<bool> found;
+    while (!found.has_value()) {
+        // Asked outside the transaction, which must not stay open while a dialog waits.
+        const QString question = OverwriteQuestion(store, r.recordid, checkid);
+        if (!question.isEmpty() && question != agreed) {
+            // No is the default button: a Yes replaces another user's work.
+            if (MsgBox(question, vbYesNo + vbDefaultButton2, ProductTitle()) != vbYes)
+                return {LocalSaveResult::Declined, r.recordid};
+            agreed = question;
+        }
+        found = RunInTransaction(store.database(), [&]() -> std::optional<bool> {
+            // The second look: a question not yet agreed to sends the loop round to ask it, with
+            // nothing written.
+            const QString current = OverwriteQuestion(store, r.recordid, checkid);
+            if (!current.isEmpty() && current != agreed) return std::nullopt;
+            return store.UpdateProofRecord(r.recordid, r.record, r.choice.charset, checkid,
+                                           r.choice.finishStatus, today, r.memo);
+        });
+    }
     // The update reports a missing row by returning false, not by throwing. The throw turns that
     // into an error which WriteLocalRecord catches and shows, and it skips the success message
     // below.
-    if (!found) throw RuntimeError(ErrNo::NoCurrentRecord, QStringLiteral("没有当前记录。"));
+    if (!*found) throw RuntimeError(ErrNo::NoCurrentRecord, QStringLiteral("没有当前记录。"));
     MsgBox(kSaved, vbOKOnly, ProductTitle());
     return {LocalSaveResult::Saved, r.recordid};
 }
@@ -141,6 +184,7 @@
     // does not change the stamp.
     const QString today = LocalSaveDate();
     try {
+        // Either path can answer Declined after a No; that is no error and shows no further message.
         if (request.proofReader) return SaveProofReading(store, request, today);
         return SaveOwnRecord(store, request, today);
     } catch (const RuntimeError& e) {
